Some outcomes that Socket reports are untrue. A wait whose deadline lies more than about 24 days ahead ends with timed_out although the deadline has not passed. Asking for the connect result a second time after a refused connection reports success. Receiving into an empty buffer can report eof while the stream is still open. Callers act on these codes, so each should be true in these cases too. An empty receive should simply return 0 bytes without an error. Retrying after a signal, now spelled out separately for waiting, sending and receiving, should be handled in one place.

Socket makes one system call per step and translates the result into an error code, and the caller decides from that code alone what to do next. A wrong code is therefore worse than a slow call, because nothing later corrects it. Three of the translations are wrong in a corner, and the present comments already admit two of them: the one on SO_ERROR and the one on the empty receive buffer.

The first is in waitUntil(). The time left is rounded up to milliseconds and clamped to INT32_MAX, because poll() takes an int. When poll() then returns 0, the method returns timed_out at once, without asking whether the clamp had shortened the wait. A caller who uses a very distant deadline to mean "no limit" gets a timeout that never happened.

Take a deadline 30 days ahead, which is 2,592,000,000 ms. The present code passes 2,147,483,647 to poll(), and if the socket stays silent it reports timed_out after roughly 24.9 days, with 444,516,353 ms still to go. With the new loop, that first turn notes that the time left was more than INT32_MAX, so a result of 0 does not end the wait. The second turn computes about 444,516,353 ms, which fits, and only when that turn returns 0 as well does the caller get timed_out.

The flag that ends the loop is set from the unclamped value. A deadline that has already passed gives a negative or zero count, so the flag is true, the clamp makes the timeout 0, and the socket is checked exactly once, as it is now. Rounding up also stays, so 0.3 ms still becomes a wait of 1 ms and cannot end too early. I considered ppoll(), whose timespec would remove the clamp, but it would also change how short waits are rounded, and nothing here asks for that.

The second is in connectResult(). Reading SO_ERROR clears it, so the reason for a failed connect can be fetched only once. If the method runs again on the same socket, getsockopt() finds 0 and the method returns an empty error code, which means connected. The caller would then go on to send on a socket that has no connection.

For a refused connection, the wait reports POLLERR or POLLHUP, and the first call returns ECONNREFUSED both now and afterwards. The second call returns success under the present lines. Under the new ones it goes on to getpeername(), which fails with ENOTCONN on a socket that is not connected, and that is what the caller receives. The original reason is gone by then, but the answer is still a failure.

Remembering the first failure in a member would preserve the reason, but that needs a new field in the class, which then has to be reset whenever the socket is opened, closed or moved. The kernel already knows whether the socket has a peer, so asking it is simpler and cannot go stale. The call is made only when an error or hang-up was reported and SO_ERROR is 0, so an ordinary successful connect still returns at the first check and costs no extra system call.

I also have to keep the case that the old comment describes: the connection came about, and the peer did something afterwards. If the socket is still connected, getpeername() succeeds and the result is success, as before. If the peer has reset the connection, SO_ERROR normally holds that error, and it is returned before getpeername() is reached. The comment has to change with the code, because its statement that a second call reports success becomes false.

The third is in receive(). recv() returns 0 at the end of the stream, but it can also return 0 when there is no room in the buffer. With five bytes waiting and a buffer of size 0, the present code takes that 0 for the end of the stream and sets eof, although the five bytes can still be read. The comment puts the burden on callers to pass at least one byte of room, but a buffer that happens to be full is an easy way to break that rule.

With the new check, an empty buffer gives 0 and an empty error code without any system call, and a following receive with room gets the five bytes. This is also how Boost.Asio treats a stream read of zero bytes. It does mean that an empty buffer no longer reveals eof or a pending error, so a loop that kept passing one would not end by itself. I accept that, because an empty buffer gives no reliable answer about the stream anyway, and callers that pass room see no difference.

While I am in these three methods, their loops deserve attention too. Waiting, sending and receiving each have their own for (;;) with their own EINTR test, and the last two also repeat the choice between would_block and the system error. I move the retry into a small template, uninterrupted(), and the translation of a byte count or failure into transferred(). Sending then becomes a single expression, and receiving keeps only what is special to it, namely the empty buffer and the 0 that means eof.

One detail matters for the wait: the retry has to compute the remaining time again, otherwise a process that gets frequent signals could extend its deadline over and over. The computation therefore sits inside the callable that uninterrupted() repeats, next to the call to poll(). Both helpers read errno directly after the failing call, with nothing in between that could overwrite it. They are placed after lastSystemError(), because transferred() calls it.

Other results keep their meaning. An interrupt is still looked at before the socket, so operation_aborted wins when data is ready as well; client.cpp relies on watch() for exactly that kind of early end. A partial send still returns the count that was taken, MSG_NOSIGNAL is still passed, and EAGAIN still becomes would_block. The only new system call is getpeername(), and I include sys/socket.h for it and for sockaddr_storage instead of relying on another header to bring them in.

Tests should pin the two corners that can be reached quickly. One connects to a local port where nobody listens, waits for POLLOUT and calls connectResult() twice, expecting the refusal first and not_connected second. Another writes five bytes from the peer, receives into an empty buffer expecting 0 and no error, then receives the five bytes, and sees eof only after the peer closes. For the wait, a deadline already passed should give timed_out on a silent socket and success on a readable one. The turn after INT32_MAX milliseconds cannot sensibly be run in a test, so that part has to be checked by reading the loop.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 {
     return error_code(errno, boost::system::system_category());
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns its result. Only
+// for calls that have done nothing when they fail with EINTR; connect() is not one of them.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a send or receive returned, as a byte count; 0 with the reason in `ec` when it failed.
+// To be called before anything else can change errno.
+std::size_t transferred(ssize_t result, error_code& ec)
+{
+    if (result >= 0) {
+        ec = {};
+        return static_cast<std::size_t>(result);
+    }
+    ec = wouldBlock(errno) ? boost::asio::error::would_block : lastSystemError();
+    return 0;
+}
+
+}  // namespace
 
 error_code Socket::open(int family)
 {
@@ -61,15 +88,22 @@
 {
     if ((reported & (POLLERR | POLLHUP)) == 0)
         return {};  // writable and no error: connected
-    // SO_ERROR hands over the outcome of the background connect and clears it, so a second call
-    // would find 0 and report success.
+    // SO_ERROR hands over the outcome of the background connect and clears it, so the reason for
+    // a failure can be had only once.
     int failure = 0;
     socklen_t size = sizeof failure;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
         return lastSystemError();
-    // Without a pending error the connection came about; what the peer did next shows
-    // when sending.
-    return failure == 0 ? error_code() : error_code(failure, boost::system::system_category());
+    if (failure != 0)
+        return error_code(failure, boost::system::system_category());
+    // Without a pending error either the connection came about (what the peer did next shows
+    // when sending), or an earlier call has already taken the error. Only a connected socket
+    // has a peer, so the second case fails here with ENOTCONN.
+    sockaddr_storage peer;
+    size = sizeof peer;
+    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return lastSystemError();
+    return {};
 }
 
 void Socket::watch(const Interrupt* interrupt)
@@ -81,25 +115,31 @@
 {
     pollfd entries[2] = {{m_fd, events, 0}, {m_interrupt, POLLIN, 0}};
     const nfds_t count = m_interrupt >= 0 ? 2 : 1;
-    for (;;) {
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of timing out early. A deadline
-        // already passed gives 0, which still checks the socket once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto wait = std::clamp<std::int64_t>(left.count(), 0, INT32_MAX);
-        const int ready = ::poll(entries, count, static_cast<int>(wait));
-        if (ready > 0) {
-            // Checked before the socket, so an interrupt wins even when data is ready too.
-            if (count == 2 && entries[1].revents != 0)
-                return boost::asio::error::operation_aborted;
-            if (reported)
-                *reported = entries[0].revents;
-            return {};
-        }
-        if (ready == 0)
-            return boost::asio::error::timed_out;
-        if (errno != EINTR)
-            return lastSystemError();
+    // One poll() waits INT32_MAX ms (about 24 days) at most, so a deadline further away takes
+    // several turns; only the turn that reaches the deadline may time out.
+    int ready = 0;
+    bool lastTurn = false;
+    while (ready == 0 && !lastTurn) {
+        ready = uninterrupted([&] {
+            // Worked out again after a signal, so that signals cannot put off the deadline.
+            // Rounded up, so that 0.3 ms left waits 1 ms instead of timing out early. A deadline
+            // already passed gives 0, which still checks the socket once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto wait = std::clamp<std::int64_t>(left.count(), 0, INT32_MAX);
+            lastTurn = left.count() <= INT32_MAX;
+            return ::poll(entries, count, static_cast<int>(wait));
+        });
     }
+    if (ready < 0)
+        return lastSystemError();
+    if (ready == 0)
+        return boost::asio::error::timed_out;
+    // Checked before the socket, so an interrupt wins even when data is ready too.
+    if (count == 2 && entries[1].revents != 0)
+        return boost::asio::error::operation_aborted;
+    if (reported)
+        *reported = entries[0].revents;
+    return {};
 }
 
 std::size_t Socket::sendPieces(iovec* pieces, std::size_t count, error_code& ec)
@@ -107,39 +147,24 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = count;
-    for (;;) {
-        // May take only part of the pieces; the caller has to go on from the returned byte count.
-        const ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            ec = {};
-            return static_cast<std::size_t>(sent);
-        }
-        if (errno != EINTR) {
-            ec = wouldBlock(errno) ? boost::asio::error::would_block : lastSystemError();
-            return 0;
-        }
-    }
+    // May take only part of the pieces; the caller has to go on from the returned byte count.
+    return transferred(uninterrupted([&] { return ::sendmsg(m_fd, &message, MSG_NOSIGNAL); }), ec);
 }
 
 std::size_t Socket::receive(boost::asio::mutable_buffer buffer, error_code& ec)
 {
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            ec = {};
-            return static_cast<std::size_t>(got);
-        }
-        if (got == 0) {
-            // A return of 0 means end of stream only for a buffer that is not empty, so callers
-            // must pass room for at least one byte.
-            ec = boost::asio::error::eof;
-            return 0;
-        }
-        if (errno != EINTR) {
-            ec = wouldBlock(errno) ? boost::asio::error::would_block : lastSystemError();
-            return 0;
-        }
+    // A return of 0 means end of stream only for a buffer that is not empty, so recv() is not
+    // asked when there is no room.
+    if (buffer.size() == 0) {
+        ec = {};
+        return 0;
     }
+    const ssize_t got = uninterrupted([&] { return ::recv(m_fd, buffer.data(), buffer.size(), 0); });
+    if (got == 0) {
+        ec = boost::asio::error::eof;
+        return 0;
+    }
+    return transferred(got, ec);
 }
 
 std::size_t Socket::available() const
